The sample firmware tool can only wrap a payload it generates itself; the most a user can choose is how many bytes that payload has. Anyone who wants to put an existing binary behind a valid header has to build the header and its sum by hand. Please add a `--payload-file PATH` option that uses the file's contents as the payload, and mention it in the usage text. A file that cannot be read, is empty or is too large for the uploader should be refused with a clear message, as should combining the option with `--payload-size`. Runs without the option must behave as before.

The tool gets its payload from a single unconditional call, `pelox::SamplePayload(payload_size)`. The only thing an option can influence there is the size passed in, so the bytes themselves are always generated. The usage text says the same: it offers `--payload-size BYTES` and no way to name a source for the content. For a demo that is enough, but someone holding a real binary gets no help with the header.

Nothing further down depends on the payload being generated. `SampleFirmwareHeader` and `SampleFirmwareImage` both take a plain `std::vector<uint8_t>`, and the header they produce carries a length and a sum computed from whatever that vector holds. So the need can be met entirely at the point where `payload` is initialised, by filling the vector from a file when one is named and from `SamplePayload` otherwise. The header length check that follows keeps working on the same variable.

I prefer a separate option to letting `--payload-size` accept a path as well. A file may well be called `4096`, and guessing between a number and a path would make such a name ambiguous. The name `--payload-file` also sits next to `--payload-size` in the usage line, where I can show the two as alternatives. I place its branch between the existing ones, so it takes its value from `argv[i + 1]` just as they do.

Giving both options is contradictory, because a file already has a size. I could let the file win silently, or cut the file to the requested size, but the first hides a mistake and the second produces an image of a truncated binary that still looks valid. Refusing is the honest answer, and `Refuse` already prints a reason and returns the usage exit code. The check sits where the payload is chosen, so an invalid `--payload-size` value is probably reported before the conflict is; either way no image is produced.

The upper bound should be the existing `LARGEST_PAYLOAD`, which is 2097152 minus 96, or 2097056 bytes. Reading an arbitrarily large file whole just to refuse it would be wasteful. I therefore give the buffer `LARGEST_PAYLOAD + 1` bytes and read once. A file of exactly 2097056 bytes yields that count and is accepted, while a file of 2097057 bytes or more yields 2097057 and is refused. This also avoids asking for the file's size separately and then having to trust that number during the read.

The stream state needs care. When a file is shorter than the buffer, `read` sets both eofbit and failbit, so testing `!file` after the read would reject every valid input. I test `!file` right after opening, which catches a missing file, and only `bad()` after reading, which signals a real input error. `gcount()` then gives the number of bytes that arrived. A directory may open successfully on some platforms, but reading it should then set badbit, so I expect it to end in the same "cannot read" message.

An empty file deserves its own decision. The uploader's header inspection has a fault called `EMPTY_PAYLOAD` for an image with LENGTH=0, so wrapping an empty file would produce something the uploader turns away. An empty input is most likely a failed build step or a wrong path, so I refuse it in the same message as the oversized case, which states the range 1 to 2097056. I leave the rules for `--payload-size` alone, since nobody asks for them to change.

Take a 300000-byte file `app.bin` passed with `--payload-file`. At present none of the option branches knows that name, so the file is never opened. With the new branch, the 300000 bytes become the payload and the image is 300096 bytes long, with a header that matches them. With `--version 1.00` and no payload option, `payload_file` stays empty, `SamplePayload(payload_size)` is called exactly as it is now, and the resulting payload is the same.

The file is read completely into memory before the image is built from it, so even naming the same path for input and output does not corrupt the payload halfway through. It would replace the raw binary with the wrapped image, though, which I consider the user's choice. The new function needs `<cstdint>` and `<vector>` for its types, and moving the bytes out of the optional needs `<utility>`, so I include all three directly.

A test should run the tool on a small file with known bytes and check that everything after the first 96 bytes equals the input and that `FirmwareHeaderCheck` accepts the image. It should also cover files of 2097056 and 2097057 bytes, an empty file, a missing path, and both payload options together, expecting exit code 2 for each refusal. A last case without the new option should confirm that the default image is still the header plus 65536 generated bytes.

@@ -1,12 +1,15 @@
 // make-firmware: writes a sample Firmware.bin that passes the uploader's
 // checks, for the demo and by hand.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/firmware_image.h"
 #include "commands/firmware_commands.h"
@@ -24,10 +27,12 @@
 // Goes to stdout for --help and to stderr with a usage error.
 void PrintUsage(FILE* to, const char* program) {
   std::fprintf(to,
-               "Usage: %s --version TEXT [--payload-size BYTES] [--out PATH]\n"
+               "Usage: %s --version TEXT [--payload-size BYTES | --payload-file PATH]\n"
+               "       [--out PATH]\n"
                "Writes a firmware image whose header agrees with its payload\n"
-               "(default: 65536 bytes of payload into Firmware.bin).\n",
-               program);
+               "(default: 65536 bytes of payload into Firmware.bin).\n"
+               "--payload-file takes the payload from a file of 1 to %zu bytes.\n",
+               program, LARGEST_PAYLOAD);
 }
 
 int Usage(const char* program) {
@@ -52,11 +57,26 @@
   return size;
 }
 
+// The file's bytes, but at most one more than LARGEST_PAYLOAD: enough to tell that a file is too
+// large without reading all of it. nullopt when the file cannot be opened or read.
+std::optional<std::vector<uint8_t>> ReadPayloadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(LARGEST_PAYLOAD + 1);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets eofbit and failbit, which is no error here; only badbit
+  // tells of a failed read.
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string version;
   std::optional<std::string_view> payload_text;
+  std::optional<std::string> payload_file;
   std::string out = "Firmware.bin";
   // --help counts only when it is the sole argument; anywhere else it is an unknown option.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
@@ -71,6 +91,8 @@
       version = argv[i + 1];
     } else if (option == "--payload-size") {
       payload_text = argv[i + 1];
+    } else if (option == "--payload-file") {
+      payload_file = argv[i + 1];
     } else if (option == "--out") {
       out = argv[i + 1];
     } else {
@@ -92,7 +114,26 @@
     }
     payload_size = *size;
   }
-  const auto payload = pelox::SamplePayload(payload_size);
+  std::vector<uint8_t> payload;
+  if (payload_file) {
+    // The file brings its own size, so a second one could only contradict it.
+    if (payload_text) {
+      return Refuse(argv[0], "--payload-file and --payload-size cannot be used together");
+    }
+    std::optional<std::vector<uint8_t>> bytes = ReadPayloadFile(*payload_file);
+    if (!bytes) {
+      return Refuse(argv[0], "cannot read the payload file \"" + *payload_file + "\"");
+    }
+    // The uploader refuses an image without a payload, so an empty file is refused here.
+    if (bytes->empty() || bytes->size() > LARGEST_PAYLOAD) {
+      return Refuse(argv[0], "--payload-file wants a file of 1 to " +
+                                 std::to_string(LARGEST_PAYLOAD) + " bytes, not \"" +
+                                 *payload_file + "\"");
+    }
+    payload = std::move(*bytes);
+  } else {
+    payload = pelox::SamplePayload(payload_size);
+  }
   // Checked before the image is built, because SampleFirmwareImage would silently cut off a longer
   // header.
   if (pelox::SampleFirmwareHeader(version, payload).size() > pelox::FIRMWARE_HEADER_SIZE) {
